Shard and chip bursts accept numbers they cannot use and say nothing about it. A negative chip count comes back to the caller as a negative number of pieces. A glass face with a negative or non-finite width, or a non-finite height, leads to an undefined column count. A hit point or road centre that is not finite still sends pieces off. Such a burst should launch nothing, report zero pieces and log an error that names the burst and the offending values, so the faulty obstacle can be found. Bursts with usable input must behave exactly as before.

`ShatterGlass` and `ChipBurst` both take a count and several positions or sizes, and neither checks any of them. Some callers pass the returned number straight to `TraceDebris`, so there the return value is also what the trace says about the burst. When an input is broken, nothing tells anyone which burst received it or what the value was.

The chip count is the simplest case. With `at` (2, 1, 20), `groundY` 0 and `count` -3, the loop condition `i < count` fails at once, so no chip is launched, yet the function ends in `return count` and reports -3 pieces. With the check in place the same call returns 0 and logs "ChipBurst launched no debris: chip count -3 is negative".

The glass face is worse, because the column count casts a square root to `int`. For 20 shards on a face of width -10 and height 5, the root is taken of -40, which gives NaN, and converting NaN to `int` is undefined behaviour in C++. The `std::max` around the cast cannot repair that, since it only sees the result. A NaN height also passes through `std::max(face.height, 0.1f)`, because the comparison with NaN is false and the first argument is returned. An infinite width overflows the conversion in the same way. A negative shard count has the same NaN problem, so it has to be refused before the column count is computed.

The third case is a position that is not finite. Chips start at `at` plus a small random offset, so a NaN there goes directly into `p.position`. In the glass burst the kick of each shard probably depends on its distance from `punch`, so a NaN punch would spoil the velocities as well. Such pieces cannot be drawn sensibly, but they still occupy the pool, and `Launch` takes the oldest piece in flight when none is free. A broken burst can therefore remove good debris from the screen.

I test `ground.centre` rather than `face.foot` or the raw road height. `RoadAt` starts from the spot it is given and, when there is a hero, probably corrects it with the hero's position. One check on the resulting centre therefore covers both a bad spot and a bad hero position. For chips I still test `at` separately, because `RoadAt` receives only its x and z. This matters in practice, since the enemy burst passes the hero's own height as `groundY`.

I considered substituting defaults, for example clamping the count or treating a bad punch as far away. That would hide the mistake, and if the hero's position is the source, the road frame is probably wrong too, so there is little left to build a believable burst on. An assertion is too strong for pieces that are purely cosmetic. Refusing the burst, logging through `engine::Log::Error` and returning 0 keeps the game running and makes the returned number true. A small shared helper, `Refuse`, keeps the wording the same in both functions.

The limits need care so that valid calls are unaffected. A count of zero with sound input stays silent and still returns 0, because only `count < 0` is refused. A width of zero is still accepted, and a finite height is accepted whatever its sign. The checks come before any draw from the generator, so a refused burst does not shift the random sequence of later bursts. For 20 shards on a 10 by 5 face the checks all pass, and the root of 40 still gives 6 columns. One small difference is that a zero count combined with a non-finite position now logs an error, which I think is right because the position is still a fault.

A test should call `ChipBurst` with -3 and expect 0, with `InFlight()` unchanged. It should do the same for `ShatterGlass` with a negative count, a negative width, a NaN height and a NaN punch. It is also worth checking that an ordinary burst after a refused one produces the same positions as it does on a fresh pool with the same seed.

@@ -4,13 +4,16 @@
  * and lifetime drawn from the pool's own random generator, and hands it to Launch. Shards and
  * solid pieces get their velocity from Throw, while chips work out their own. Hero speed and road
  * position are read from the current RunContext at the time of the burst, with fallbacks when
- * there is no hero.
+ * there is no hero. A shard or chip burst whose input cannot be used logs an error and launches
+ * nothing.
  */
 #include "game/obstacles/debris_bursts.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -32,6 +35,19 @@
   v.y = 0.f;
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : glm::vec3(0.f, 0.f, 1.f);
+}
+
+bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs why `burst` cannot be thrown. Returns 0, the number of pieces launched, so that a burst can
+// hand the result straight to its caller.
+int Refuse(const std::string& burst, const std::string& reason) {
+  engine::Log::Error(burst + " launched no debris: " + reason);
+  return 0;
 }
 
 glm::quat RandomTurn(CosmeticRandom& rng) {
@@ -96,6 +112,16 @@
   CosmeticRandom& rng = pool.Rng();
   const DebrisGround ground = RoadAt(face.foot, face.right);
   const glm::vec3 forward = Flat(face.forward);
+  // Checked before the first draw, so a refused burst leaves the random stream where it was. A
+  // negative count or width would put a NaN into the conversion to int below.
+  if (count < 0) return Refuse("ShatterGlass", "shard count " + std::to_string(count) + " is negative");
+  if (!std::isfinite(face.width) || face.width < 0.f || !std::isfinite(face.height))
+    return Refuse("ShatterGlass",
+                  "face size " + std::to_string(face.width) + " by " + std::to_string(face.height) + " is unusable");
+  // The road's centre is worked out from the face's foot, so this covers a bad foot too.
+  if (!Finite(ground.centre) || !Finite(punch))
+    return Refuse("ShatterGlass", "road centre " + Describe(ground.centre) + " and punch " + Describe(punch) +
+                                      " must both be finite");
   // Picks columns so that cells come out roughly square: 20 shards on a 10 by 5 face give
   // sqrt(40), cut to 6 columns. The floor of 0.1 keeps a flat face from dividing by zero.
   const int cols = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(count) * face.width / std::max(face.height, 0.1f))));
@@ -190,6 +216,11 @@
   // The road frame takes the hit's place but the road's height, so chips start at the hit and land
   // on the surface below it.
   const DebrisGround ground = RoadAt({at.x, groundY, at.z}, right);
+  if (count < 0) return Refuse("ChipBurst", "chip count " + std::to_string(count) + " is negative");
+  // The hit is checked beside the road's centre because its height is not part of the road frame.
+  if (!Finite(at) || !Finite(ground.centre) || !std::isfinite(speed))
+    return Refuse("ChipBurst", "hit " + Describe(at) + ", road centre " + Describe(ground.centre) + " and speed " +
+                                   std::to_string(speed) + " must all be finite");
   for (int i = 0; i < count; ++i) {
     DebrisPiece p;
     p.position = at + rng.OnUnitSphere() * 0.3f;
@@ -208,6 +239,7 @@
     p.tint = color;
     pool.Launch(pool.chipMesh, pool.chipMaterial, ground, p);
   }
+  // Every chip was launched; a negative count has been refused above.
   return count;
 }
 
